Starting several simulated boards with --sim-reset can destroy memories even though the start is refused. If a later board is in use by another knqp, the earlier ones have already lost their state files. A refusal because a board cannot be locked should come before any board is reset or run, and should leave the boards' memories as they were.

The refusal should also give the true cause. Today any lock failure is reported as "in use by another knqp", and a state directory that cannot be created shows up as a missing lock file.

Start handles one board at a time. For each number from 1 to `count` it works out the state path, opens the lock file, takes the lock, removes the state file when `reset` is set, starts the board and moves on. Each step is sound for a single board. The trouble lies in the order across boards, because board 1 has passed through all the steps, including the destructive one, before anyone knows whether board 2 can be locked.

Take `count` 3 with `reset` true, while another knqp holds the lock of board 3. Under the present lines the loop locks board 1, unlinks its state file and starts it blank, then does the same for board 2. At board 3 `flock` fails and Start returns false with the in-use message. The user is told to try again later, but the memories of boards 1 and 2 are already gone, and nothing in the message says so.

The comment above the `unlink` call says that the file is removed only under the lock, so that a board in use keeps its state. That holds for the board in question. It does not protect its neighbours, which are idle and are wiped for a run that never takes place. Stopping them does not help either, since `Board::Stop` saves the state file, and what it saves by then is a blank board.

The fix is to split the work into two passes. The first pass claims all the boards, which means finding the path, making the directory and taking the lock. The second pass resets and starts them. A claim creates at most a directory and a lock file and leaves the state file alone, so giving up in the first pass costs no memories. With the same three boards, the claim of `sim-3` fails, the local `claimed` vector is destroyed, the locks of boards 1 and 2 are closed, and their state files stay in place.

I considered keeping the single loop and restoring the earlier boards on failure, for example by renaming the state files aside instead of unlinking them. That needs its own cleanup, leaves odd files behind after a crash, and still starts boards that are about to be thrown away. Taking the locks first uses only what is already here, because `Served` owns its descriptor and its destructor closes it whether or not a board was ever created.

The claim becomes a member function of `Served`, since it fills in that entry's `name`, `lockFd` and a new `statePath`. The path has to be stored because the second pass needs it for the `unlink` call and for `options.statePath`, and computing it again there would invite a mismatch with the path that was locked. The start itself stays in the body of Start, where it already reads well.

While the claim is being pulled out, its two failure messages deserve attention, because they are what a refused user acts on. The first is the lock. With `LOCK_NB`, `flock` sets `EWOULDBLOCK` when somebody else holds the lock. Any other value, such as `ENOLCK`, or an error from a filesystem without lock support, means something different. The present code ignores `errno` and always says that another knqp is using the board, which sends the user looking for a process that does not exist.

So the in-use text stays word for word for `EWOULDBLOCK`, and any other failure reads "cannot lock", the lock path and the system's reason. For `ENOLCK` on board 2 the present message claims that the board is in use and advises waiting. The new one names the lock file and gives the system's text for that error, which points at the filesystem. The start is still refused in both cases, since running a board without its lock would be worse.

The second message concerns the directory. The present comment says that the result of `create_directories` need not be looked at, because opening the lock file then fails and gives the reason. That is not quite so. Suppose XDG_STATE_HOME names an existing directory where the user may not write, and the knqp directory below it does not exist yet. Creating it fails with "Permission denied", but `open` then finds no directory and reports "No such file or directory", which hides the real cause.

I keep the "cannot open" wording and the lock path, and change only the reason: when `open` fails with `ENOENT` and creating the directory failed too, the directory's error is used. I do not refuse as soon as `create_directories` reports an error, because what counts is whether the lock file can be opened. If `open` succeeds in spite of that error, the start goes ahead as it does today. For every other `errno` the text still comes from `std::strerror`.

One difference in reporting follows from the new order. If board 1 has a state file it cannot start from and board 2 is in use, the present code complains about board 1, while the new code reports board 2, because claims come first. I think that is right, since the lock refusal is the one that costs nothing to retry. The second pass keeps today's behaviour on a failed start: boards already moved into `boards_` stay until Finish or the destructor, while the failed one and the ones after it are released on return. The comment there has to mention the later ones, as they now hold locks.

This does not make a reset atomic. If the lock phase succeeds and a later state file then cannot be unlinked, or a later board fails to start, the earlier boards have already been reset. By that point no other knqp is involved, and the files sit next to each other in one directory, so such a failure is probably rare and likely to hit the first board as well. Covering it would need the renaming scheme I decided against.

A test should set XDG_STATE_HOME to a temporary directory, write state for two boards, hold a `flock` on the second board's lock file through a separate descriptor, and call Start with `count` 2 and `reset` true. It should expect false, the in-use message naming `sim-2`, an unchanged first state file, and an empty `PortPath(0)`. After the lock is released, the same call should succeed. A second test can point XDG_STATE_HOME at a read-only directory and expect the permission error in the message, provided it does not run as root.

@@ -2,7 +2,9 @@
  * Hosts the simulated boards of a gang inside the gang's process, with a state file and a lock for
  * each. Start must come first; PortPath then tells where a board is reached, Silence explains one
  * that cannot answer, and Finish stops them all and reports memories that were not kept. If Finish
- * is not reached, destroying the Served entries stops the boards and frees the locks.
+ * is not reached, destroying the Served entries stops the boards and frees the locks. Start locks
+ * the state of every board before it resets or runs any, so a board in use elsewhere does not cost
+ * the others their memories.
  */
 #include "host/gang/sim_boards.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "host/cli/embedded_board.h"
 #include "sim/board.h"
@@ -33,11 +36,12 @@
 
 }  // namespace
 
-// One running board with its lock. The lock is closed after the board has stopped, so another knqp
-// cannot take the state file while it is still in use. Exceptions end here because one that leaves
-// a destructor terminates the program.
+// One board with its lock; `board` is null until a claimed board is started. The lock is closed
+// after the board has stopped, so another knqp cannot take the state file while it is still in use.
+// Exceptions end in the destructor because one that leaves it terminates the program.
 struct SimBoards::Served {
     std::string name;
+    std::string statePath;
     int lockFd = -1;
     std::unique_ptr<sim::Board> board;
 
@@ -50,7 +54,47 @@
         }
         if (lockFd >= 0) close(lockFd);
     }
+
+    // Locks the state of board `number` (from 1) without touching the state file; false with a
+    // message.
+    bool Claim(const std::string& deviceName, int number, std::string* error);
 };
+
+bool SimBoards::Served::Claim(const std::string& deviceName, int number, std::string* error) {
+    name = "sim-" + std::to_string(number);
+    statePath = StatePath(deviceName, number);
+    if (statePath.empty()) {
+        *error = "no place for the simulated boards' state: set HOME or XDG_STATE_HOME";
+        return false;
+    }
+    std::error_code noDirectory;
+    std::filesystem::create_directories(std::filesystem::path(statePath).parent_path(),
+                                        noDirectory);
+    // The same lock as a single knqp's embedded board: one programmer per board.
+    const std::string lockPath = statePath + ".lock";
+    // O_CLOEXEC keeps the workers from inheriting the descriptor; a flock lasts until the last
+    // copy of it is closed.
+    lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lockFd < 0) {
+        const int reason = errno;
+        // Without the directory, open only says that there is no such file; what kept the
+        // directory from being created is the real reason.
+        *error = "cannot open " + lockPath + ": " +
+                 (reason == ENOENT && noDirectory ? noDirectory.message() : std::strerror(reason));
+        return false;
+    }
+    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        // Only EWOULDBLOCK means that somebody holds the lock.
+        if (reason == EWOULDBLOCK)
+            *error = "the simulated " + deviceName + " board " + name + " (" + statePath +
+                     ") is in use by another knqp; try again when it is done";
+        else
+            *error = "cannot lock " + lockPath + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
 
 // Defined here, where Served is complete, as destroying its unique_ptr requires.
 SimBoards::SimBoards() = default;
@@ -58,40 +102,22 @@
 
 bool SimBoards::Start(const formats::DeviceRecord& device, int count, bool reset,
                       std::string* error) {
+    // All boards are claimed before the first is reset or run. When one cannot be, the claims
+    // taken so far are dropped on return and no state file has been touched.
+    std::vector<std::unique_ptr<Served>> claimed;
     for (int k = 1; k <= count; ++k) {
-        std::string path = StatePath(device.name, k);
-        if (path.empty()) {
-            *error = "no place for the simulated boards' state: set HOME or XDG_STATE_HOME";
-            return false;
-        }
-        std::error_code failed;
-        // The error is not looked at: without the directory, opening the lock file below fails and
-        // gives the reason.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
-        auto served = std::make_unique<Served>();
-        served->name = "sim-" + std::to_string(k);
-        // The same lock as a single knqp's embedded board: one programmer per board.
-        std::string lockPath = path + ".lock";
-        // O_CLOEXEC keeps the workers from inheriting the descriptor; a flock lasts until the last
-        // copy of it is closed.
-        served->lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (served->lockFd < 0) {
-            *error = "cannot open " + lockPath + ": " + std::strerror(errno);
-            return false;
-        }
-        if (flock(served->lockFd, LOCK_EX | LOCK_NB) != 0) {
-            *error = "the simulated " + device.name + " board " + served->name + " (" + path +
-                     ") is in use by another knqp; try again when it is done";
-            return false;
-        }
-        // Removed only under the lock, so a board in use keeps its state. A file that does not
-        // exist is as good as removed.
-        if (reset && unlink(path.c_str()) != 0 && errno != ENOENT) {
-            *error = "cannot remove " + path + ": " + std::strerror(errno);
+        claimed.push_back(std::make_unique<Served>());
+        if (!claimed.back()->Claim(device.name, k, error)) return false;
+    }
+    for (auto& served : claimed) {
+        // Removed only with every board locked, so if one is in use they all keep their state. A
+        // file that does not exist is as good as removed.
+        if (reset && unlink(served->statePath.c_str()) != 0 && errno != ENOENT) {
+            *error = "cannot remove " + served->statePath + ": " + std::strerror(errno);
             return false;
         }
         sim::BoardOptions options;
-        options.statePath = path;
+        options.statePath = served->statePath;
         try {
             served->board = std::make_unique<sim::Board>(sim::LayoutFromRecord(device), options);
             served->board->Start();
@@ -100,8 +126,8 @@
                      (reset ? "" : " (--sim-reset starts from blank boards)");
             return false;
         }
-        // Reached only by a board that runs. One that failed is released on return, and those
-        // before it stay until Finish or the destructor.
+        // Reached only by a board that runs. One that failed is released on return together with
+        // the claimed ones after it, and those before it stay until Finish or the destructor.
         boards_.push_back(std::move(served));
     }
     return true;
